The float sample setup in FloatFormsMatchTheDigitPlacementRule writes the same groups by hand several times. The doubles on either side of a value are spelled out for 1e-4, for each power of ten and for each short decimal, and the pair of a value and its negative is spelled out for the decimals and the dyadic fractions. A reader has to compare near-identical lines to see what each group covers. Please state each of these two groupings once and use it in those places. The test must keep checking the same values, with the same random draws.

The samples vector in FloatFormsMatchTheDigitPlacementRule is filled by several pieces of code, three of which share two patterns. The first pattern is a pair of std::nextafter calls, one towards 0.0 and one upwards, for 1e-4 in the initializer list, for each power of ten, and for each random decimal. The second pattern is a value followed by its negative, for decimal and for dyadic. Nothing names either pattern, so the intent has to be worked out again at each site.

The copies also differ in small ways that make a reader stop. The upper neighbour of 1e-4 is written with 1.0 as the direction, while the other two sites use INFINITY. The result is the same, because std::nextafter moves one step towards its second argument and both 1.0 and INFINITY lie above 1e-4. In the power loop, std::pow(10.0, e) is evaluated four times per iteration, which hides that all four samples come from one number.

I add two small free functions just above the test: push_both_signs appends d and -d, and push_neighbours appends the two adjacent doubles. I leave d itself out of push_neighbours on purpose. The decimal site wants decimal, -decimal and then the neighbours, while the power loop wants the power, -1.5 times the power and then the neighbours. If the helper also appended d, the decimal site could not combine the two helpers without adding decimal twice. With the helper as it is, both loops keep their current order.

The lower direction has to stay 0.0 and not become -INFINITY. The decimal comes from random() % 100000000000ULL divided by a power of ten, so it can be exactly zero. For that input the present lines append 0.0, -0.0, 0.0 and 5e-324, because std::nextafter(0.0, 0.0) returns 0.0. The new calls append the same four values, whereas a direction of -INFINITY would turn the third into -5e-324. The cost is that a negative d would get the same upper double twice, so the comment on push_neighbours says that d must not be negative. The three call sites pass 1e-4, a power of ten and a non-negative decimal, so they all satisfy this.

An ordinary case is e equal to 2 in the power loop. Today it appends 100.0, -150.0, the double just below 100 and the double just above it, which print in shortest form as 99.99999999999999 and 100.00000000000001. With the power held in a local constant, the loop appends the same four doubles in the same order. The random loop keeps every call to random() where it is, and neither helper draws a number, so the fixed seed still leads to the same values.

The one thing that moves is the pair of neighbours of 1e-4. They leave the initializer list and are appended right after it, so they come after the other hand-picked values. The set of samples does not change, but if several hand-picked values failed at once, an assertion that stops at the first mismatch could name a different one first. I accept that, since any mismatch still fails the test. The comment above the list says that both ends of the positional range come with their neighbours, which would no longer describe the list, so I reword it and give the new call its own short comment.

I leave 1e16 in the list as it stands, with only its lower neighbour. Passing it to push_neighbours would add an upper neighbour to the hand-picked values, and this work is meant to leave the coverage alone. I also considered merging all the sampling into one table of values with flags for sign and neighbours. The random loop would still need its own draws, so a table would add machinery without making the samples easier to read.

No new test is needed, because the code being tidied is itself test input and its expectations are untouched. What matters in review is that each site appends the same doubles as before, including the zero decimal. The helpers rely only on std::vector, std::nextafter and INFINITY, all of which the test already uses, so no include changes.

@@ -142,14 +142,25 @@
     return out;
 }
 
+// Appends d and -d.
+void push_both_signs(std::vector<double>& samples, double d) {
+    samples.push_back(d);
+    samples.push_back(-d);
+}
+
+// Appends the doubles next to d, the one towards zero first, but not d itself. d must not be
+// negative, or both would be the same upper neighbour; for 0.0 the first one is 0.0 again.
+void push_neighbours(std::vector<double>& samples, double d) {
+    samples.push_back(std::nextafter(d, 0.0));
+    samples.push_back(std::nextafter(d, INFINITY));
+}
+
 TEST(ValueText, FloatFormsMatchTheDigitPlacementRule) {
-    // Hand-picked edges: both ends of the positional range with their neighbours, integers around
-    // 2^53, the smallest subnormal, the smallest normal and the largest double.
+    // Hand-picked edges: both ends of the positional range, the double just below 1e16, integers
+    // around 2^53, the smallest subnormal, the smallest normal and the largest double.
     std::vector<double> samples = {0.0,
                                    -0.0,
                                    1e-4,
-                                   std::nextafter(1e-4, 0.0),
-                                   std::nextafter(1e-4, 1.0),
                                    1e16,
                                    std::nextafter(1e16, 0.0),
                                    9007199254740992.0,
@@ -161,12 +172,14 @@
                                    1.7976931348623157e308,
                                    123456789.125,
                                    0.000123456789012345678};
+    // Both sides of the low end of the positional range.
+    push_neighbours(samples, 1e-4);
     // Each power of ten and its neighbours land on both sides of a decimal exponent step.
     for (int e = -30; e <= 30; ++e) {
-        samples.push_back(std::pow(10.0, e));
-        samples.push_back(-1.5 * std::pow(10.0, e));
-        samples.push_back(std::nextafter(std::pow(10.0, e), 0.0));
-        samples.push_back(std::nextafter(std::pow(10.0, e), INFINITY));
+        const double power = std::pow(10.0, e);
+        samples.push_back(power);
+        samples.push_back(-1.5 * power);
+        push_neighbours(samples, power);
     }
     // A fixed seed keeps the sample set the same on every run, so a failure reproduces.
     std::mt19937_64 random(20240611);
@@ -181,15 +194,12 @@
         samples.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 110));
         // Short decimals (prices, scores, measures) and their neighbours.
         const double decimal = static_cast<double>(random() % 100000000000ULL) / std::pow(10.0, random() % 19);
-        samples.push_back(decimal);
-        samples.push_back(-decimal);
-        samples.push_back(std::nextafter(decimal, 0.0));
-        samples.push_back(std::nextafter(decimal, INFINITY));
+        push_both_signs(samples, decimal);
+        push_neighbours(samples, decimal);
         // Fractions of few binary digits (halves, eighths, 2^-20...), whose exact decimal is short.
         const double dyadic =
             std::ldexp(static_cast<double>(random() >> (11 + random() % 53)), -static_cast<int>(random() % 40));
-        samples.push_back(dyadic);
-        samples.push_back(-dyadic);
+        push_both_signs(samples, dyadic);
     }
     // i*37%1000 covers 0..999 as i runs, so these are multiples of 1/8 below 125.
     for (int i = 0; i < 2000; ++i) samples.push_back(static_cast<double>(i * 37 % 1000) / 8.0);
